The dataset misuse tests check the error that is raised, but not the state the dataset is left in afterwards. A refused post that silently dropped the user out of insert mode would still pass. Each misuse case should also check whether the dataset ends up browsing, editing, inserting or closed. Please also cover two misuses on an existing row being edited: asking for an unknown field, and posting with the required field emptied. Finally, show that a new row refused for a missing required field can be completed and posted without losing what was typed.

The parameterized test looks only at the exception. Inside the catch block it compares the dataset name and the field name, then checks that the message begins with "CdsX: ". The opening comment adds the kind to that list. Nothing there asks the dataset itself anything once the error has been caught, so whatever the failure does to the dataset goes unnoticed.

That matters most for a refused post. In the "required field left empty" case, VALOR receives 5 and post raises RequiredFieldMissing for CODIGO. If post also dropped the dataset back to browse before throwing, the error would be identical and the case would pass, yet the user would have lost the row being typed. With an expected state of DataSetState::Insert on that case, the same fault yields Browse against Insert and the test fails.

ClientDataSet already offers state(), which returns Inactive, Browse, Edit or Insert, so the expectation can be a plain value in KindCase. I put it last, as stateAfter, with Browse as its default. A dataset that has just been created is open and browsing, so a misuse such as deleting with no rows or naming an unknown index should leave it there. Those cases stay as they are written and still gain the check. Only the cases that end elsewhere have to say so: the missing required field ends in Insert, and the closed dataset ends in Inactive.

An alternative is to record the state before the action and compare it afterwards. That would be wrong for this table, because the actions change the state legitimately before the misuse happens: one calls append, another calls close. The "closed dataset" case would start in Browse and end in Inactive, and a before-and-after comparison would report a failure where there is none. Stating the expected state per case avoids that and also documents it for the reader.

The state check is of little use if editing an existing row is never exercised, so I add two cases that end in Edit. Both post a row with appendRecord({1, 2}) and then call edit. The first asks for SALDO and expects FieldNotFound; a failed look-up has no reason to end the edit. The second clears CODIGO and posts, expecting RequiredFieldMissing with CODIGO as the field name. Clearing a field makes it null, and DataSetErrorKind describes that kind as a required field left empty at post, so the rule should hold for an edited row as well as for a new one.

Staying in Insert is necessary but does not prove that the buffer survives, because a dataset could keep its state and still discard the typed values. A separate test covers that by following the user's path: append, set VALOR to 5, have post refused, set CODIGO to 1 and post again. It then expects the Browse state, one record, CODIGO equal to 1 and VALOR equal to 5. VALOR is deliberately not written a second time, so a lost buffer shows up as a wrong value. I keep this outside the table, because the table expects every action to end in an error and this sequence ends in success.

The check belongs in the catch block, next to the others, since it only has meaning after the expected error. The dataset is declared before the try, so it is still alive at that point. EXPECT_EQ does not stop the test, so a wrong state is reported together with any wrong name or message rather than hiding it.

The default member value does not disturb the existing initializers: KindCase remains an aggregate, and the headers already use C++20 comparisons, so the language version allows it. The file's opening comment lists what the cases check, so it has to mention the state and the new test. I rely on the implementation of post leaving the state and buffer alone when it refuses a row. That is probably so, since checkRequired is a const member, and running the suite will confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of dataset misuses, each on a fresh open table with a required integer CODIGO and
  * an optional integer VALOR. Each case checks the DataSetError raised: its kind, the dataset name,
- * the field name when one applies, and a message beginning with the dataset name. A last test
- * checks that asking a ReconcileError for an absent field throws FieldNotFound naming that field.
+ * the field name when one applies, and a message beginning with the dataset name. It also checks
+ * the state the dataset is left in. Another test completes a row refused at post and posts it. A
+ * last test checks that asking a ReconcileError for an absent field throws FieldNotFound naming
+ * that field.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetError.h"
@@ -36,6 +38,8 @@
     std::function<void(ClientDataSet&)> action;
     DataSetErrorKind kind;
     const char* fieldName;
+    // The state the dataset must be in once the error was raised: a misuse must not end an edit.
+    DataSetState stateAfter = DataSetState::Browse;
 };
 
 // Lets gtest print a failing case by its name instead of a raw byte dump of the struct.
@@ -64,6 +68,7 @@
         // An empty expected name means the error must carry no field name.
         EXPECT_EQ(e.fieldName(), QString::fromUtf8(c.fieldName));
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("CdsX: "))) << e.message().toStdString();
+        EXPECT_EQ(ds.state(), c.stateAfter);
     }
 }
 
@@ -78,7 +83,22 @@
                      ds.fieldByName(QStringLiteral("VALOR")).setAsInteger(5);
                      ds.post();
                  },
-                 DataSetErrorKind::RequiredFieldMissing, "CODIGO"},
+                 DataSetErrorKind::RequiredFieldMissing, "CODIGO", DataSetState::Insert},
+        KindCase{"required field cleared in an edit",
+                 [](ClientDataSet& ds) {
+                     ds.appendRecord({1, 2});
+                     ds.edit();
+                     ds.fieldByName(QStringLiteral("CODIGO")).clear();
+                     ds.post();
+                 },
+                 DataSetErrorKind::RequiredFieldMissing, "CODIGO", DataSetState::Edit},
+        KindCase{"unknown field during an edit",
+                 [](ClientDataSet& ds) {
+                     ds.appendRecord({1, 2});
+                     ds.edit();
+                     ds.fieldByName(QStringLiteral("SALDO"));
+                 },
+                 DataSetErrorKind::FieldNotFound, "SALDO", DataSetState::Edit},
         KindCase{"write outside edit mode",
                  [](ClientDataSet& ds) {
                      // appendRecord posts its row and leaves the dataset out of edit mode, so the
@@ -94,11 +114,29 @@
                      ds.close();
                      ds.append();
                  },
-                 DataSetErrorKind::ClosedDataSet, ""},
+                 DataSetErrorKind::ClosedDataSet, "", DataSetState::Inactive},
         KindCase{"delete on no rows", [](ClientDataSet& ds) { ds.deleteRecord(); }, DataSetErrorKind::EmptyDataSet, ""},
         KindCase{"unknown index", [](ClientDataSet& ds) { ds.setIndexName(QStringLiteral("IDX")); },
                  DataSetErrorKind::Other, ""}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return caseName(info.param.name); });
+
+TEST(DataSetErrorKind, ARowRefusedAtPostCanBeCompletedAndPosted)
+{
+    ClientDataSet ds(QStringLiteral("CdsX"));
+    ds.fieldDefs().add(QStringLiteral("CODIGO"), FieldType::Integer, 0, true);
+    ds.fieldDefs().add(QStringLiteral("VALOR"), FieldType::Integer);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName(QStringLiteral("VALOR")).setAsInteger(5);
+    EXPECT_THROW(ds.post(), DataSetError);
+    // VALOR is not written again: the refused row must have kept it.
+    ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(1);
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("VALOR")).asInteger(), 5);
+}
 
 TEST(DataSetErrorKind, ARefusedChangeWithoutTheFieldNamesIt)
 {
